Walking the decision markers with the keyboard loses its place. When the marker walked to is no longer shown, because reversing its decision made the source drop it or because zooming moved it out of view, the next step jumps to the first or last marker. The user then has to walk all the way back. Where two markers share a centre, stepping forward never gets past them. A step should go on from where the walked marker stood and pass shared centres as one stop. A newly set source, or a map shown again, should still begin at an end.

The keyboard walk remembers one thing, `walked_`, the centre of the walked marker in image pixels. `walkedPlaced` looks for a placed marker with that centre, and its comment says what happens when there is none: the result is null and the pointer decides the highlight. That is right for the highlight. For the next step it loses information, because `walked_` still holds the centre but `walk` does not use it.

The present `walk` takes `walkedIndex()` and, when that is empty, picks 0 for a positive offset and `last` otherwise. It cannot tell "nothing was walked to" from "the walked marker is gone". The first case should start at an end, as the header says for a walk from none. The second should not, because the user was in the middle of the list and pressed a key to move by one.

The second case is easy to reach. `reverse` sets `walked_` to the marker's centre, calls `toggleDecision` and marks the markers stale. If reversing makes the source give no marker there, which is probably what happens to some marks made by hand, the next refresh has nothing at that centre. Zooming in can do the same without any change in the source, since the overlay keeps only the markers near its clip.

Take four markers in rows 100, 200, 300 and 400, with the walk on the one at 300. The user reverses it and the source drops it, which leaves 100, 200 and 400. Under the present lines `walk(1)` finds no index and goes to 100, and `walk(-1)` goes to 400, which is below the old place although the user asked to go back. With the new lines the place of row 300 has two markers before it, so `walk(1)` gives index 2 + 1 - 1 = 2, the marker at 400, and `walk(-1)` gives index 1, the marker at 200.

The second fault lies in the same function. Suppose the reading order is A, B, B2, C, where B and B2 have the same centre. From B at index 1, `walk(1)` computes index 2 and stores the centre of B2, which is also the centre of B. `walkedPlaced` returns the first placed marker with that centre, so the walk is at index 1 again. Each further forward step repeats this, and C cannot be reached going forward.

For the lost marker I want to find where its centre would stand among the markers now placed. The reading order compares view points with the height rounded, so the remembered centre has to be turned into a view point and compared by the same rule. I therefore move that rule out of the sort lambda into `ReadingPlace` and `readingPlace`, and both the sort and the walk use it. The order itself does not change: rows are still rounded heights, and markers in one row are still ordered by x.

The conversion goes through `ZoomModel::viewPoint`, which works with y up, while placed centres have y down, so `viewCenter` flips y with the view's height. A view point at y 380 in a view 600 points high becomes 220. The overlay probably places its markers by the same conversion. If it did not, the resumed place could be slightly off, but the step would still land on a marker that is shown.

`resumedStop` uses `std::lower_bound` to find the first marker not before the remembered place. That marker is already one step forward, so a positive offset counts from it with one subtracted, while a negative offset counts back from it directly. The result can fall outside the list, and `walk` clamps it in one place for all the cases. If the lost marker stood below everything still shown, a forward step lands on the last marker; if it stood above everything, a backward step lands on the first. This matches the way the walk already stays at the ends.

One alternative is to remember the index instead of the centre. An index goes wrong as soon as the source returns a different list or the zoom changes which markers are placed, whereas the centre in image pixels survives both. Another is to move the walk to a neighbour as soon as the marker disappears. That would shift the ring and the screen reader's focus without a key being pressed, and the old marker would not be picked up again when the user zooms back out. Waiting for the next step avoids both problems.

For shared centres, I could try to tell the two markers apart, but `walked_` is only a point, and the match by centre is what finds a marker again after its decision changes. So `walkStops` reduces neighbours with one centre to the first of them. The stable sort keeps placed order among equal places, so that first one is also the marker `walkedPlaced` returns, and the search for it in the stops succeeds. In the example the stops are A, B, C, and a forward step from B reaches C. `readingOrder` still returns all the placed markers, because the view hands that list and its indices on to others, and `reverse` takes an index into it.

Using the remembered centre makes it matter how long it is kept. `setSource` currently leaves `walked_` alone when the source changes. So far this did little harm, as an old centre rarely matches a marker of the new source. With resuming, the first step on a new source would start from a place in the old one. `setSource` therefore clears `walked_` and `toldWalk_` together, and the next marker walked to is then announced as a focus move. Setting the same source again still returns early and keeps the walk.

Hiding the map already clears both members, and I keep that, so a walk on a map shown again begins at an end. I only extend the comment there to say so. It does mean that the walk starts over if the source briefly stops showing the map while it rebuilds after a reversal. Whether that happens still has to be checked in the workspace. The same goes for a source object that stays in place while another photograph opens: if the map is not hidden in between, the first step would begin at the old place instead of an end, though still on a marker that is shown.

A step taken after the zoom changed but before the next refresh would compare a centre at the new zoom with markers placed at the old one. This matters only when the walked marker was already gone, and the worst result is a step to a different marker that is shown. I accept that, since forcing a placement from a key press would do the work of `refresh` in a second place.

A test with a fake source and host should pin down a few things. After the walked marker is dropped from a list of four, `walk(1)` reaches the one after it and `walk(-1)` the one before. With the first or last marker dropped, the step clamps to the nearest end. A pair with one centre is passed in both directions, while `readingOrder` still lists both. After `setSource` with another source, `walkedIndex` is empty once the map is refreshed, and a forward step starts at the first marker. The walk from none and the clamping at the ends should give the results they give today.

@@ -4,7 +4,8 @@
  * the layout changed, then settles the highlight, where a marker walked to by keyboard wins over
  * the one under the pointer. A changed decision goes to the source, marks the markers stale and
  * asks for a full repaint, so the next refresh shows it. Walked and pressed markers are kept by
- * centre or by value, so they survive a new placement.
+ * centre or by value, so they survive a new placement. When the walked marker is no longer placed,
+ * the next step of the walk goes on from where it stood.
  */
 #include "ui/canvas/CanvasDecisionMap.h"
 
@@ -17,9 +18,63 @@
 
 namespace zr::ui::canvas {
 
+namespace {
+
+using PlacedList = std::vector<const DecisionMapOverlay::Placed*>;
+
+// Where a centre stands in the reading order: by its row, then from left to right.
+struct ReadingPlace {
+    double row = 0;
+    double x = 0;
+    friend bool operator<(const ReadingPlace& a, const ReadingPlace& b) {
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
+    }
+};
+
+// The place of a centre given in view points, y down.
+ReadingPlace readingPlace(QPointF center) {
+    // Rounding puts markers of nearly equal height in one row: y 99.8 and 100.2 both become 100
+    // and are ordered by x.
+    return {std::round(center.y()), center.x()};
+}
+
+// A marker's centre in image pixels as a point of a view `height` points high, y down like the
+// placed centres. It may lie outside the view.
+QPointF viewCenter(const ZoomModel& zoom, double height, const workspace::DecisionMarker::Point& center) {
+    const ZoomPoint point = zoom.viewPoint({center.x, center.y});
+    return QPointF(point.x, height - point.y);
+}
+
+// The markers a walk stops at. The walk knows its marker by centre alone, so neighbours sharing
+// one centre are a single stop, the first of them; otherwise a step forward would find the first
+// again and never get past them.
+PlacedList walkStops(PlacedList order) {
+    const auto sameCenter = [](const auto* a, const auto* b) { return a->marker.center == b->marker.center; };
+    order.erase(std::unique(order.begin(), order.end(), sameCenter), order.end());
+    return order;
+}
+
+// The stop `offset` steps from `place`, where no stop stands any more. Not clamped to the list.
+std::ptrdiff_t resumedStop(const PlacedList& stops, const ReadingPlace& place, int offset) {
+    const auto after =
+        std::lower_bound(stops.begin(), stops.end(), place, [](const auto* placed, const ReadingPlace& wanted) {
+            return readingPlace(placed->center) < wanted;
+        });
+    const std::ptrdiff_t index = after - stops.begin();
+    // The stop at `index` is itself one step forward: with rows 100, 200 and 400 and the place at
+    // 300, index is 2, so +1 gives 2 (row 400) and -1 gives 1 (row 200).
+    return offset > 0 ? index + offset - 1 : index + offset;
+}
+
+}  // namespace
+
 void CanvasDecisionMap::setSource(workspace::DecisionMapSource* source) {
     if (source == source_) return;
     source_ = source;
+    // A place walked to in the old source means nothing in the new one, so the walk must not go on
+    // from it.
+    walked_.reset();
+    toldWalk_.reset();
     markersDirty_ = true;
     view_.repaintWhole();
 }
@@ -74,8 +129,9 @@
     if (legend) region += legend->toAlignedRect().adjusted(-20, -20, 20, 20);
     if (tag) region += tag->toAlignedRect().adjusted(-1, -1, 1, 1);
     view_.repaintRegion(region);
-    // The walk and what was told of it are forgotten together, so the first marker walked to on a
-    // map shown again is told as a focus move.
+    // The walk and what was told of it are forgotten together, so a walk on a map shown again
+    // begins at an end instead of going on from the old place, and its first marker is told as a
+    // focus move.
     walked_.reset();
     toldWalk_.reset();
     setHovered(nullptr);
@@ -112,8 +168,9 @@
 
 const DecisionMapOverlay::Placed* CanvasDecisionMap::walkedPlaced() const {
     if (!walked_ || !map_.shown()) return nullptr;
-    // Matching by centre finds the marker again after its decision was reversed. If the source no
-    // longer gives one there, the result is null and the pointer decides the highlight.
+    // Matching by centre finds the marker again after its decision was reversed. If none is placed
+    // there any more, the result is null and the pointer decides the highlight; walked_ keeps the
+    // centre, so that the next step can go on from it.
     for (const DecisionMapOverlay::Placed& placed : map_.placed())
         if (placed.marker.center == *walked_) return &placed;
     return nullptr;
@@ -124,10 +181,7 @@
     if (!map_.shown()) return order;
     for (const DecisionMapOverlay::Placed& placed : map_.placed()) order.push_back(&placed);
     std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-        // Rounding puts markers of nearly equal height in one row: y 99.8 and 100.2 both become
-        // 100 and are ordered by x.
-        const double ay = std::round(a->center.y()), by = std::round(b->center.y());
-        return ay != by ? ay < by : a->center.x() < b->center.x();
+        return readingPlace(a->center) < readingPlace(b->center);
     });
     return order;
 }
@@ -143,15 +197,25 @@
 }
 
 bool CanvasDecisionMap::walk(int offset) {
-    const auto order = readingOrder();
-    if (order.empty()) return false;
-    const std::optional<std::size_t> at = walkedIndex();
-    const auto last = std::ptrdiff_t(order.size()) - 1;
+    const PlacedList stops = walkStops(readingOrder());
+    if (stops.empty()) return false;
+    const auto last = std::ptrdiff_t(stops.size()) - 1;
+    // From none, forward starts at the first stop and back at the last.
+    std::ptrdiff_t next = offset > 0 ? 0 : last;
+    if (const DecisionMapOverlay::Placed* walked = walkedPlaced()) {
+        // Of markers sharing a centre both walkedPlaced and walkStops take the first, so the walked
+        // one is among the stops.
+        next = std::find(stops.begin(), stops.end(), walked) - stops.begin() + offset;
+    } else if (walked_) {
+        // The walked marker was dropped by the source or lies out of view: the walk goes on from
+        // where it would stand.
+        const QPointF center = viewCenter(view_.viewZoom(), view_.viewSize().height(), *walked_);
+        next = resumedStop(stops, readingPlace(center), offset);
+    }
     // Signed arithmetic lets index 0 with offset -1 become -1 and be clamped to 0 instead of
-    // wrapping. With 4 markers, +1 from index 3 stays at 3, and -1 from none starts at 3.
-    const std::ptrdiff_t next =
-        at ? std::clamp(std::ptrdiff_t(*at) + offset, std::ptrdiff_t(0), last) : (offset > 0 ? 0 : last);
-    walked_ = order[std::size_t(next)]->marker.center;
+    // wrapping. With 4 stops, +1 from index 3 stays at 3.
+    next = std::clamp(next, std::ptrdiff_t(0), last);
+    walked_ = stops[std::size_t(next)]->marker.center;
     updateHover();
     return true;
 }
@@ -160,7 +224,8 @@
     const auto order = readingOrder();
     if (!source_ || index >= order.size()) return false;
     // The index may come from a screen reader's press on a marker that was not walked to, so the
-    // walk moves there too.
+    // walk moves there too. If the source drops the marker on this change, the next step goes on
+    // from its centre.
     walked_ = order[index]->marker.center;
     source_->toggleDecision(order[index]->marker);
     markersDirty_ = true;
